DrawImage works out the centred position separately for the window-coloured patch and for the picture on top of it, although the two must coincide. The centring rule should be stated once, so they cannot drift apart, and cells must look exactly as they do now.

DrawImage contains the same centring arithmetic four times. The patch computes left and top from boxWidth and boxHeight, and the picture computes them again from bitmap->width() and bitmap->height(). The comment above the patch says that patch and picture coincide because the centring is the same, but only the matching expressions ensure that. If someone changed the rounding in one pair, the patch would shift against its frame.

I put the rule into a file-local function, Centred, which takes the cell and a size and returns a TRect. A rectangle suits both uses: the patch passes it straight to FillRect, and the picture takes its Left and Top. A function that centres along a single axis would also work, but the patch would still have to assemble its own right and bottom edges. I could also size the patch from the picture itself, since the two sizes are probably equal. That would rest on what ProgramBitmap draws, so I leave boxWidth and boxHeight in charge.

The integer division has to stay as it is, because it truncates toward zero when the picture is larger than the cell. A picture 16 high in a cell 10 high gets (10 - 16) / 2 = -3 and starts 3 pixels above the cell, both today and with Centred. For a 12 x 12 check box in a cell 100 wide and 20 high at 0, 0, the present lines give left 44 and top 4 for patch and picture alike. Centred returns {44, 4, 56, 16}, so the patch fills the same pixels and the picture is drawn at the same point.

Pictures for which AtLeft is true keep their own left position: rect.Left + 3, plus 2 more for index 53. They take only the vertical position from the centred rectangle. The signature of DrawImage does not change, so GridCellPainter calls it as before. A test should pin down the patch and frame of a check box on a coloured cell, a picture taller than its cell, and indices 51 and 53 at the left edge.

@@ -141,6 +141,14 @@
 // FreeResManager.
 std::unique_ptr<TResManager> g_res_manager;
 
+// A rectangle of the given size in the middle of rect. One larger than rect sticks out of it on
+// both sides.
+TRect Centred(const TRect& rect, Integer width, Integer height) {
+  const Integer left = rect.Left + (rect.Width() - width) / 2;
+  const Integer top = rect.Top + (rect.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 // Drawn from the cell's left edge instead of its middle.
 bool AtLeft(Integer index) {
   // By the name table, 51 to 55 are the five names from MOBILENONVISIT to MOBILENEWVISIT, 57, 59
@@ -197,20 +205,18 @@
     // The same centring as for the picture below, so patch and picture coincide: in a cell 100
     // wide and 20 high at 0, 0, a check box has both at left (100 - 12) / 2 = 44 and top (20 - 12)
     // / 2 = 4.
-    const Integer left = rect.Left + (rect.Width() - boxWidth) / 2;
-    const Integer top = rect.Top + (rect.Height() - boxHeight) / 2;
+    const TRect box = Centred(rect, boxWidth, boxHeight);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWindow);
-    canvas.FillRect({left, top, left + boxWidth, top + boxHeight});
+    canvas.FillRect(box);
   }
   // Height is centred for every picture, including those at the left edge. A picture taller than
   // the cell gets a negative offset and sticks out above and below: 16 in a cell of 10 starts 3
   // pixels higher.
-  const Integer top = rect.Top + (rect.Height() - bitmap->height()) / 2;
+  const TRect middle = Centred(rect, bitmap->width(), bitmap->height());
   // In a cell whose left edge is 100, index 51 is drawn at 103 and index 53 at 105, while a
   // centred 16-pixel picture in a width of 30 is drawn at 107.
-  const Integer left = AtLeft(index) ? rect.Left + 3 + (index == 53 ? 2 : 0)
-                                     : rect.Left + (rect.Width() - bitmap->width()) / 2;
+  const Integer left = AtLeft(index) ? rect.Left + 3 + (index == 53 ? 2 : 0) : middle.Left;
   QPainter& painter = canvas.Painter();
   const QPainter::CompositionMode mode = painter.compositionMode();
   // Combines picture and ground bit by bit with AND. White (0xFF in each channel) leaves the
@@ -219,7 +225,7 @@
   // The fills above must come before this switch, or they would be combined instead of covering
   // the cell.
   painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  canvas.Draw(left, top, *bitmap);
+  canvas.Draw(left, middle.Top, *bitmap);
   // The painter belongs to the caller's canvas, so its former mode is put back; otherwise the next
   // cell's fill and text would be combined with AND as well.
   painter.setCompositionMode(mode);
